Web_Address_For_Opening pairs each accepted scheme with a hand-counted host position: 7 for "http://" and 8 for "https://". The text and its number can drift apart, and a wrong number would make the missing-host check look at the wrong character. Each accepted scheme should be stated once, with the host position following from it. Which addresses are accepted or rejected must not change.

Web_Address_For_Opening starts by setting host to 0, then runs an if/else chain over the two schemes. The "http://" branch sets host to 7, the "https://" branch sets it to 8, and any other address returns std::nullopt. Both numbers are just the lengths of the literals beside them, counted by hand. Nothing ties a number to its literal, so a slip in either one would still compile. The check after the chain would then inspect the wrong character when it looks for an empty host or a '/' where the host should begin.

The host position is only needed for that one check, so I want the scheme step to return what follows the scheme instead of an index. After_Web_Scheme goes through an array holding the two schemes and returns address.substr(scheme.size()) for the one that matches, or std::nullopt if neither does. The length then comes from the same string_view that was compared. The caller is left with a single condition: there is no scheme match, or the remainder is empty, or the remainder begins with '/'. The existing return of std::nullopt below it serves all three cases, so the separate return in the else branch is no longer needed.

A smaller step would be to keep the chain and replace 7 and 8 with the sizes of named constants. That removes the counting, but it leaves two branches of the same shape and a mutable host that starts with a meaningless 0. I keep Starts_With_Ignoring_Case as the comparison, because matching without regard to case is already its task. It wants its prefix in lower case, so I say that beside the array. The order of the two schemes does not matter: they differ at the fifth character, ':' against 's', so no address matches both.

Two rejected inputs show that the results agree. For "https://" the present code sets host to 8, which equals address.size(), and returns std::nullopt; the new code gets an empty remainder and also returns std::nullopt. For "HTTP:///x" the present code sets host to 7 and finds '/' at address[7]; the new code gets the remainder "/x", whose front() is '/', and rejects it too. The empty() test has to come before front(), because front() on an empty string_view is undefined, and the has-value test has to come before both.

The remainder is a view into the caller's string, which outlives the call, so there is no lifetime concern. The signature of Web_Address_For_Opening stays as it is, and services_test.cpp already compares its result with an expected value for each address. Those cases should pass unmodified. The ones that matter here are both schemes in mixed case, each scheme with nothing after it, each scheme followed directly by '/', and an address with another scheme. If any of these are missing from the table, they are worth adding separately.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// What follows the scheme of a web address, starting at the host; none for any scheme other than
+// the ones listed here.
+std::optional<std::string_view> After_Web_Scheme(std::string_view address) {
+    // In lower case, as Starts_With_Ignoring_Case needs its prefix.
+    static constexpr std::string_view k_schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : k_schemes) {
+        if (Starts_With_Ignoring_Case(address, scheme)) {
+            return address.substr(scheme.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // Characters an address holds as they are (RFC 3986 unreserved and reserved, and '%').
 bool Kept_As_Is(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
@@ -40,15 +53,9 @@
 }  // namespace
 
 std::optional<std::wstring> Web_Address_For_Opening(const std::string& address) {
-    std::size_t host = 0;
-    if (Starts_With_Ignoring_Case(address, "http://")) {
-        host = 7;
-    } else if (Starts_With_Ignoring_Case(address, "https://")) {
-        host = 8;
-    } else {
-        return std::nullopt;
-    }
-    if (host >= address.size() || address[host] == '/') {
+    // Another scheme, nothing after the scheme, or a path where the host should be.
+    const std::optional<std::string_view> rest = After_Web_Scheme(address);
+    if (!rest || rest->empty() || rest->front() == '/') {
         return std::nullopt;
     }
     static constexpr char k_hex[] = "0123456789ABCDEF";
